transfer_driver takes its size and rate arguments on trust. Text that is not a number ends it with an uncaught exception, "10x" counts as 10, and zero, negative or overflowing values give meaningless figures. Such arguments should be refused with a clear message and exit status 2.

Today only the number of arguments is checked. Both values then go straight through std::stoull, and that function is a poor judge of command-line input. For "abc" it throws std::invalid_argument, which nothing around the call catches, so the driver terminates without saying which input was wrong. It also stops at the first character that is not a digit, so "10x" is taken as 10. It even accepts a minus sign and wraps the value, so "-1" becomes the largest 64-bit number. The shift by 20 and the multiplication by 1024 can then drop high bits unnoticed: a size of 17592186044416, which is 2 to the power 44, shifts to exactly 0.

Zero needs its own refusal, because it parses without trouble. With a rate of 0, line is the size divided by 0.0, which is infinity, while set_rate documents 0 as no limit at all, so the printed line time would describe a connection that was never simulated. With a size of 0, line is 0 and there is nothing to time. For a benchmark, a believable but wrong figure is worse than a refusal.

Catching the exceptions from std::stoull would cover "abc" but not "10x", "-1" or the lost bits. I prefer std::from_chars, which reports errors without throwing, takes no minus sign for an unsigned type and tells me where it stopped, so I can require that the whole argument was read. The conversion to bytes belongs in the same helper, because the overflow limit depends on the unit: the count is compared with UINT64_MAX / unit before multiplying. A size of "3" still gives 3145728 and a rate of "1024" still gives 1048576, whereas "10x", "0" and "-1" now give no value.

The check has to come before line is computed and before the work folder is created, so that a refused run leaves nothing behind. It returns 2, as a wrong argument count does, with its own message, since the usage line alone would not explain why "0" is unacceptable. One side effect is that a leading plus sign or space, which std::stoull tolerates, is refused too; I accept that for a hand-run tool. The helper does not judge whether a size that fits in 64 bits also fits in memory. A check should pin down exit status 2 for "abc", "10x", "0", "-1" and 17592186044416 as the size, and for the first four as the rate.

@@ -5,6 +5,7 @@
 // Rows: download, download cut at 50 % (resumed), upload (resumable endpoint), upload cut at
 // 50 % (resumed); curl's plain download and upload for comparison.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,18 @@
   std::printf("\n");
 }
 
+// An argument counted in `unit` bytes, as bytes: "3" with a unit of 1 << 20 gives 3145728. Nothing
+// when the text is not wholly a number, is zero (no object to time, or to the server no rate limit
+// at all), or gives more bytes than 64 bits can count.
+std::optional<std::uint64_t> bytes_of(std::string_view text, std::uint64_t unit) {
+  std::uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > UINT64_MAX / unit) return std::nullopt;
+  return count * unit;
+}
+
 Fault cut_half(std::uint64_t size) {
   Fault cut{Fault::Kind::cut_at};
   cut.at = size / 2;
@@ -86,9 +99,15 @@
     std::cerr << "usage: transfer_driver <size_mb> <rate_kb_per_s>\n";
     return 2;
   }
-  // The shift turns MB into bytes: 3 becomes 3145728.
-  const std::uint64_t size = std::stoull(argv[1]) << 20;
-  const std::uint64_t rate = std::stoull(argv[2]) * 1024;
+  const auto given_size = bytes_of(argv[1], 1 << 20);
+  const auto given_rate = bytes_of(argv[2], 1024);
+  if (!given_size || !given_rate) {
+    std::cerr << "transfer_driver: size and rate must be whole numbers above 0, within 64 bits "
+                 "as bytes\n";
+    return 2;
+  }
+  const std::uint64_t size = *given_size;
+  const std::uint64_t rate = *given_rate;
   const double line = static_cast<double>(size) / static_cast<double>(rate);
   // The process id keeps the folders of two runs at the same time apart.
   auto work = fs::temp_directory_path() / ("quindle-transfer-bench-" + std::to_string(::getpid()));
